Several options of GCC-style drivers take separate tokens as values, yet the parser does not know them: `-B`, `-F`, `--sysroot`, `-ivfsoverlay`, `-include-pch`, `-target`, `-Xclang`, `-mllvm`, `-MJ`, `-framework`, `-install_name` and `-rpath` take one, `-segaddr` takes two and `-sectcreate` three. Today their values are read as tokens in their own right. After `-x c++`, a target triple can become a source, and an `-x` passed through `-Xclang` changes the command's language. These values should belong to their option and stay in the argument list, with empty ones dropped as for the options already known. Other options should parse as they do now.

`parse_option` handles a token that starts with "-". It first looks for an entry equal to the token. If there is one, it takes the next token as the value and goes on after it. If there is none, it looks for an entry that the token starts with, and returns `node->next` in either case. So an option absent from `value_options` is treated as complete in itself, and the walk goes on with the very next token, even when that token is the option's value.

The table in the header covers the classic options well: `-I`, `-o`, `-isystem`, `-Xlinker`, `-arch` and so on. It lacks `-target`, `-Xclang`, `-mllvm`, `-MJ`, `--sysroot`, `-B` with a separate directory, and the linker options `-framework`, `-install_name` and `-rpath`. It also has no way to say that an option takes more than one value, and `-segaddr` takes two and `-sectcreate` three.

Take the tokens `-x c++ -target x86_64-linux-gnu -c main.cpp`. The exact lookup for `-target` gives -1, and the prefix lookup gives -1 too, because no entry has "t" as its second byte. `parse_option` therefore returns the node of `x86_64-linux-gnu`. That token does not start with "-", and since `-x c++` probably makes every bare token a source, the triple ends up beside `main.cpp` in `sources`. With `-target` known, the node returned is that of `-c`, and the triple is only an argument.

The second example does more harm. In `-Xclang -x -Xclang c++ main.cpp`, the first `-Xclang` is ignored today, then `-x` is matched exactly and takes the second `-Xclang` as its language. That is no language name, so `main.cpp` is probably not accepted as a source afterwards. Under the new rule the first `-Xclang` owns `-x`, the second owns `c++`, and the walk reaches `main.cpp` with the language untouched. This matters because the driver's dispatch acts on the result of `parse_compiler_command`.

The obvious place for the new names would be `value_options`, but that does not fit them. It sits in the header, and its entries are also matched as prefixes, with one value each. These options need neither a joined value nor prefix matching: `-Bdir` is a single token already, and nothing here reads the directory. A second table local to the parser, holding a name and a number of values, says exactly what is needed and leaves the meaning of the header's table alone.

I want one exact lookup rather than two. The index already has the hash slots, the length set and the second-byte set that let most tokens skip hashing, so a second index would duplicate all of that and cost every option another probe. Instead, the new options are numbered after the entries of `value_options`, and the same slots and sets cover both tables. The numbering keeps every existing position as it is, so arrays indexed by `value_options` position stay valid.

Sharing the sets has a limit, because each set is a `u64` with one bit per entry. `value_options` has 49 entries and the new table has 14, so 63 of the 64 bits are used. That is tight enough to deserve a `static_assert`, since a shift past bit 63 would otherwise go wrong quietly. `entry_of_slot` is an `int8_t` and holds those positions without trouble, and 63 names in 256 slots leave the probe plenty of empty slots to stop at.

The shared second-byte set has one consequence that is easy to miss. `prefix_entry_fast` starts from `by_second_byte` and uses each bit as an index into `value_options`. An option such as `-t` is only two bytes long, so the third-byte filter does not apply to it, and the bit for `-target` would lead to a read past the end of that table. The candidates therefore have to be masked down to the positions of `value_options` before the loop. The mask also keeps the fast kernel in agreement with the general prefix rule, which should only ever walk `value_options`.

Filling the index now has work common to both tables: the second byte, the length, the kind, the number of values and the slot. I put that in one helper, and `index_fill` calls it for each table. The third-byte set and `prefix_kind` stay in the loop over `value_options`, since they only serve prefix matching. Slots are still claimed in table order with the first holder kept, and the sets do not depend on the order in which they are filled, so lookups of the existing options come out the same.

In `parse_option`, the single step over the value becomes a walk over as many tokens as the entry owns. For a count of one it does what the present code does: no next token gives null, and an empty value is unlinked after its successor has been read. `take_value` still receives the first value only. The new options all have the kind `OPTION_OTHER`, for which `take_value` does nothing, so neither the output nor the language can change through them.

Running out of tokens needs to be safe for the multi-value options. With `-sectcreate __TEXT` at the end of a command, the walk passes `__TEXT`, finds null and stops, which ends the parsing just as a missing value of `-I` does today. An empty value in the middle, as in `-segaddr "" 0x1000` once the shell's quotes are gone, counts as one of the two values and is unlinked, so the argument list keeps its promise of holding only non-empty tokens.

`-include-pch` is the one new name that already matches something. Today it is read as `-include` with the joined value `-pch`, so its file is left to be judged alone. The exact lookup runs before the prefix lookup, so the new entry wins without any special case. A header literally called `-pch` joined to `-include` would now be read differently, but I consider that far less likely than the real option. Other joined values of `-include` still go through the prefix rule.

A value that looks like an option is taken as a value, so `-target -o out` gives `-o` to `-target`. This matches how the existing exact entries behave, because they take the next token without inspecting it. For `-Xclang` and `-mllvm` it is the whole point, as their values usually start with "-".

Tests should pin down both examples above, checking the sources and that every token remains in `args`. They should also cover `-sectcreate` with three values followed by a source, the same option cut short at the end, an empty value being dropped, and `-Bdir` followed by a source that is still found. A bare `-t` before a source is worth a case as well, since it exercises the mask. Both sides of the fast and general pairs should run each of these, because `fast_or_general` promises the same results from either.

@@ -3,17 +3,56 @@
 #include "compiler/parse.h"
 #include "core/fast_paths.h"
 
-// The exact-lookup index over value_options, filled on first use, with the prefix candidates and
-// what each entry does with its value.
+// An option whose values are always tokens of their own after it.
+struct FollowedOption {
+    Str name;
+    i64 values;  // how many of the tokens after it belong to it
+};
+
+// Options that take values besides value_options. Nothing is read from their values, so only a token
+// that is the option itself counts: a joined form ("-Bdir") is one token and needs no entry.
+static constexpr FollowedOption followed_options[] = {
+    // Where the driver finds its programs, headers and libraries.
+    {"-B"_s, 1},
+    {"-F"_s, 1},
+    {"--sysroot"_s, 1},
+    {"-ivfsoverlay"_s, 1},
+    {"-include-pch"_s, 1},
+    // The target, and what is passed on to the stages of the compiler.
+    {"-target"_s, 1},
+    {"-Xclang"_s, 1},
+    {"-mllvm"_s, 1},
+    {"-MJ"_s, 1},
+    // What is passed on to the linker.
+    {"-framework"_s, 1},
+    {"-install_name"_s, 1},
+    {"-rpath"_s, 1},
+    {"-segaddr"_s, 2},
+    {"-sectcreate"_s, 3},
+};
+
+// The index numbers the entries of both tables: value_options first, then followed_options.
+enum : i64 {
+    FOLLOWED_OPTION_COUNT = sizeof followed_options / sizeof followed_options[0],
+    INDEXED_OPTION_COUNT = VALUE_OPTION_COUNT + FOLLOWED_OPTION_COUNT,
+};
+static_assert(INDEXED_OPTION_COUNT <= 64, "a set of entries is one u64");
+
+// The entries that may also be matched as a prefix: those of value_options.
+static constexpr u64 PREFIX_ENTRIES = ((u64)1 << VALUE_OPTION_COUNT) - 1;
+
+// The exact-lookup index over both tables, filled on first use, with the prefix candidates, what
+// each entry does with its value and how many values it has.
 static struct {
     Str slots[VALUE_INDEX_SLOTS];
     i64 count;
-    int8_t entry_of_slot[VALUE_INDEX_SLOTS];     // the table position of the entry a slot holds
-    u64 by_second_byte[256];                     // bit i: value_options[i] has this second byte
+    int8_t entry_of_slot[VALUE_INDEX_SLOTS];     // the number of the entry a slot holds
+    u64 by_second_byte[256];                     // bit i: entry i has this second byte
     u64 by_third_byte[256];                      // bit i: value_options[i] has this third byte, or
                                                  // has two bytes and starts every option it can
-    u64 by_length[64];                           // bit i: value_options[i] has this length
-    OptionKind exact_kind[VALUE_OPTION_COUNT];   // what an entry matched exactly does with its value
+    u64 by_length[64];                           // bit i: entry i has this length
+    i64 value_count[INDEXED_OPTION_COUNT];       // how many tokens after an entry matched exactly are its values
+    OptionKind exact_kind[INDEXED_OPTION_COUNT]; // what an entry matched exactly does with its value
     OptionKind prefix_kind[VALUE_OPTION_COUNT];  // what an entry matched as a prefix does with its value
 } value_option_index;
 
@@ -47,22 +86,31 @@
     return kind_of_exact(option);
 }
 
+// Makes name the entry of that number for the exact lookup, with so many values after it. A name that
+// already has a slot keeps its first entry.
+static void index_add(i64 entry, Str name, i64 values) {
+    u64 bit = (u64)1 << entry;
+    value_option_index.by_second_byte[str_at(name, 1)] |= bit;
+    value_option_index.by_length[name.len] |= bit;
+    value_option_index.value_count[entry] = values;
+    value_option_index.exact_kind[entry] = kind_of_exact(name);
+    i64 slot = index_probe(name);
+    if (value_option_index.slots[slot].data) return;
+    value_option_index.slots[slot] = name;
+    value_option_index.entry_of_slot[slot] = (int8_t)entry;
+    value_option_index.count++;
+}
+
 static void index_fill() {
     for (i64 i = 0; i < VALUE_OPTION_COUNT; i++) {
-        value_option_index.by_second_byte[str_at(value_options[i], 1)] |= (u64)1 << i;
+        Str name = value_options[i];
         for (i64 b = 0; b < 256; b++)
-            if (value_options[i].len == 2 || str_at(value_options[i], 2) == b) value_option_index.by_third_byte[b] |= (u64)1 << i;
-        value_option_index.by_length[value_options[i].len] |= (u64)1 << i;
-        value_option_index.exact_kind[i] = kind_of_exact(value_options[i]);
-        value_option_index.prefix_kind[i] = kind_of_prefix(value_options[i]);
-    }
-    for (i64 i = 0; i < VALUE_OPTION_COUNT; i++) {
-        i64 slot = index_probe(value_options[i]);
-        if (value_option_index.slots[slot].data) continue;
-        value_option_index.slots[slot] = value_options[i];
-        value_option_index.entry_of_slot[slot] = (int8_t)i;
-        value_option_index.count++;
-    }
+            if (name.len == 2 || str_at(name, 2) == b) value_option_index.by_third_byte[b] |= (u64)1 << i;
+        value_option_index.prefix_kind[i] = kind_of_prefix(name);
+        index_add(i, name, 1);
+    }
+    for (i64 i = 0; i < FOLLOWED_OPTION_COUNT; i++)
+        index_add(VALUE_OPTION_COUNT + i, followed_options[i].name, followed_options[i].values);
 }
 
 // The general rule: the token is looked up in the index.
@@ -79,7 +127,7 @@
     return exact_entry_general(token);
 }
 
-// The position in value_options of the entry equal to token, or -1, once the index is filled: a
+// The number of the entry equal to token, from either table, or -1, once the index is filled: a
 // command's parsing fills it before its first option.
 static i64 value_option_find(Str token) { return fast_or_general(exact_entry_fast, exact_entry_general)(token); }
 
@@ -92,9 +140,11 @@
 
 // The fast kernel: only entries that share the option's second byte, and its third unless they have
 // two bytes, can be its prefix, and an entry of two bytes ("-" and that byte) is one, as every option
-// starts with "-"; bits go in table order.
+// starts with "-"; bits go in table order. The entries of followed_options share the set of second
+// bytes but are no prefixes, and their numbers lie past value_options, so they are masked out.
 static i64 prefix_entry_fast(Str option) {
     u64 candidates = option.len > 1 ? value_option_index.by_second_byte[str_at(option, 1)] : 0;
+    candidates &= PREFIX_ENTRIES;
     if (option.len > 2) candidates &= value_option_index.by_third_byte[str_at(option, 2)];
     for (; candidates; candidates &= candidates - 1) {
         i64 entry = __builtin_ctzll(candidates);
@@ -170,18 +220,27 @@
     if (kind == OPTION_LANGUAGE) state->language = classify_language(value);
 }
 
-// Handles the option token at node, taking its value when it has one, and returns the node to go on
-// from: the one after the value, or after the option when its value is joined to it or it has none.
+// Walks past an option's values, count tokens from node on, unlinking the empty ones. Returns the node
+// after them, or null when the tokens end first.
+static StrNode* pass_values(StrList* tokens, StrNode* node, i64 count) {
+    for (; node && count > 0; count--) {
+        StrNode* after = node->next;
+        if (node->value.len == 0) list_unlink(tokens, node);
+        node = after;
+    }
+    return node;
+}
+
+// Handles the option token at node, taking its values when it has any, and returns the node to go on
+// from: the one after its values, or after the option when its value is joined to it or it has none.
+// Only the first value is ever read.
 static StrNode* parse_option(ParseState* state, StrList* tokens, StrNode* node) {
     Str option = node->value;
     i64 entry = value_option_find(option);
     if (entry >= 0) {
         StrNode* value = node->next;
         take_value(state, value_option_index.exact_kind[entry], value ? value->value : Str{});
-        if (!value) return nullptr;
-        StrNode* after = value->next;
-        if (value->value.len == 0) list_unlink(tokens, value);
-        return after;
+        return pass_values(tokens, value, value_option_index.value_count[entry]);
     }
     i64 prefix = fast_or_general(prefix_entry_fast, prefix_entry_general)(option);
     if (prefix >= 0) take_value(state, value_option_index.prefix_kind[prefix], str_skip(option, value_options[prefix].len));
